The hashes we embed for each page's inline scripts and styles can differ from what a browser computes. A ">" in a quoted attribute, CR LF or lone CR line ends, a longer tag name such as "</scripts>" inside the text, or a "<script>" mentioned in a comment, title, textarea, script or style each give a wrong or needless hash, and can hide a real one. A style whose text equals a script's loses its entry.

Please make the page hashes match what an HTML parser reads in these cases. Keep scripts before styles, and embed the page content itself unchanged.

The page hashes are only useful if they are computed over exactly the characters a browser takes as the text of the element. One byte more or less gives an unrelated SHA-256 value. So what matters in `page_hashes` is where it thinks an inline text starts and ends, and which bytes lie between. At present it answers both questions with a plain text search, and that search disagrees with an HTML parser in several ordinary situations.

The first disagreement is the end of the opening tag. The code takes `page.find('>', at)`, which is the first ">" after the tag name, even when it sits inside a quoted attribute value. For `<script data-when="a>b">go()</script>` the present lines hash the text `b">go()`, while a browser sees `go()`. The new lines step over a quoted value and hash `go()`.

The second is context. `find_tag` finds "<script" anywhere in the page, including inside a comment. Take `<!-- <script> goes below --><script>go()</script>`. The present loop starts at the mention in the comment, runs to the only `</script`, and hashes ` goes below --><script>go()`. It then goes on from that closing tag, so the real text `go()` never gets a hash at all. The same happens with a mention inside a title or a textarea, whose content is text and not markup. Because styles are searched in a separate pass over the whole page, a "<style>" written inside a script string is also treated as an element.

The third is the closing tag. The loop compares only as many characters as `</script` has and does not look at what follows, so `</scripts>` inside a script string ends the text early. `find_tag` does check the following character for opening tags, so the two halves are not even consistent with each other. An HTML parser accepts the closing tag only when the complete name matches.

The fourth is newlines. An HTML parser turns CR LF and a lone CR into LF before it reads any markup. The page reaches `page_hashes` with its raw bytes, so `<script>`, CR LF, `go();`, CR LF, `</script>` is hashed over 9 bytes today, while the browser hashes 7. A page written with CR LF line ends therefore gets a wrong hash for each inline text that spans lines.

The last one is the duplicate check, which compares `o.text` only. `Hash` also carries `style`, and the two kinds are written out as different `HashKind` values. If a script and a style hold the same text, an empty one for instance, the script is recorded first and the style is dropped as a repeat. Comparing both fields fixes that and still removes true repeats.

I could patch `find_tag` case by case, but the two passes are the root of the context problem: a pass that looks only for scripts cannot know that it stands inside a style, a title or a comment. A single walk from the start of the page that always knows what it is inside handles these cases together. A full HTML parser library would do the same, but this is a small build tool that otherwise needs only compression and hashing, and a new dependency is a high price for four element names.

So `text_elements` goes from "<" to "<". A comment is skipped as a whole by `comment_end`. Anything whose name does not start with a letter, such as a doctype or a bare "<" in running text, is passed over by one character. For a real tag, `tag_end` finds the closing ">", and for script, style, title and textarea `text_end` finds the matching closing tag. Title and textarea are collected like the others, because their text has to be consumed in the same way, and `page_hashes` then ignores them.

Quotes need some care. A quote character has a meaning only where an attribute value starts, so `<p title=it's>` must not swallow the rest of the page while looking for a second apostrophe. `tag_end` therefore remembers whether the last character, blanks aside, was "=", and only then treats a quote as opening a value. In that example the character before the apostrophe is a "t", so the ">" ends the tag as it should.

Comments have small traps of their own. `<!-->` and `<!--->` are complete comments, so the search for `-->` starts on the opening dashes, at `at + 2`. The form `--!>` also closes a comment, but only from behind the opening, hence `at + 4`. A comment that is never closed takes the rest of the page. If neither ending is found, both positions are `npos` and equal, which is the test I use, since the two strings cannot match at the same position.

The order of the generated entries should not move. The present outer loop records all scripts and then all styles, each in page order, while one walk yields them mixed. A `std::stable_partition` on `style` restores scripts before styles and keeps the page order within each kind. For a page with none of the problem cases the resulting list is the same as today, so its generated hashes do not change either.

I normalise the newlines in `main`, where the page is handed to `page_hashes`, and not in `source_hash` or in the stored content. `source_hash` probably also serves the script files, which have to be hashed as the bytes they are. The asset itself must reach the browser unchanged, so `html_newlines` returns a copy and `a.content` is left alone. That copy is a temporary, and the views in `Element` point into it, but it lives until the whole `emplace_back` expression ends, and `Hash` owns its string by then.

Some behaviour stays on purpose. A script or style that is never closed still gets no hash, and the walk stops there, since everything behind it belongs to that element's text. A script with a `src` attribute and no content still gives the hash of the empty text, as it does now; dropping it would be a separate decision. What does change for a reader of the table is that texts found only inside comments, titles, textareas, scripts or styles no longer appear, because they are not elements of the page.

A test should run the tool on a small folder whose `index.html` holds these cases and compare the page entries with hashes computed independently: the quoted ">", the mention in a comment ahead of a real script, `</scripts>` in a string, "<script>" in a title, and the same page once with LF and once with CR LF, which must give equal entries. It should also hold a script and a style with equal text and expect two entries, and place a style before a script to pin down that scripts still come first.

@@ -4,8 +4,8 @@
 //
 // Every file becomes one Brotli stream keyed by its "/"-prefixed path (entries sorted by key). Beside them it
 // writes the global script hashes (SHA-256 of every ".js" file, in key order), the hashes of the inline
-// script and style texts of every ".html" page, and the default window icon: the given 256x256 straight RGBA
-// pixels.
+// script and style texts of every ".html" page (as an HTML parser reads them), and the default window icon:
+// the given 256x256 straight RGBA pixels.
 // The output defines the functions declared in src/shell/assets/embedded_table.hpp.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -41,6 +41,12 @@
   std::string text;  // 'sha256-<base64>'
 };
 
+// An element of a page whose content is text and not markup.
+struct Element {
+  std::string name;       // lower case
+  std::string_view text;  // points into the page
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -50,6 +56,17 @@
     std::exit(1);
   }
   return out.str();
+}
+
+// The page with the newlines an HTML parser sees: CR LF and a lone CR both become LF.
+std::string html_newlines(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\r' && page.substr(i + 1).starts_with('\n')) continue;
+    out.push_back(page[i] == '\r' ? '\n' : page[i]);
+  }
+  return out;
 }
 
 std::string source_hash(std::string_view data) {
@@ -86,46 +103,89 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
-  // Case-insensitive "<tag" followed by a blank, "/" or ">".
-  for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
-    if (i + 1 + tag.size() >= text.size()) return std::string_view::npos;
-    bool same = true;
-    for (std::size_t k = 0; k < tag.size() && same; ++k) same = lower(text[i + 1 + k]) == tag[k];
-    const char next = text[i + 1 + tag.size()];
-    if (same && (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r')) {
-      return i;
-    }
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The lower-cased tag name at `from`: it runs up to a blank, "/", ">" or the end of the page.
+std::string tag_name(std::string_view page, std::size_t from) {
+  std::string name;
+  for (std::size_t i = from; i < page.size(); ++i) {
+    if (is_blank(page[i]) || page[i] == '/' || page[i] == '>') break;
+    name.push_back(lower(page[i]));
+  }
+  return name;
+}
+
+// Position of the ">" that ends a tag, searched from behind its name; quoted attribute values are skipped.
+std::size_t tag_end(std::string_view page, std::size_t from) {
+  bool value_next = false;  // the last character, blanks aside, was "="
+  for (std::size_t i = from; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!is_blank(c)) value_next = c == '=';
   }
   return std::string_view::npos;
 }
 
-// Hashes of the text content of every script and style element of a page, first seen first, no repeats.
+// Position just behind the comment that opens at `at`; an unclosed one takes the rest of the page.
+std::size_t comment_end(std::string_view page, std::size_t at) {
+  const std::size_t plain = page.find("-->", at + 2);  // "<!-->" and "<!--->" are whole comments
+  const std::size_t bang = page.find("--!>", at + 4);
+  if (plain == bang) return page.size();  // neither was found
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Position of the closing tag of the element `name` whose text starts at `from`.
+std::size_t text_end(std::string_view page, std::string_view name, std::size_t from) {
+  std::size_t i = page.find("</", from);
+  while (i != std::string_view::npos && tag_name(page, i + 2) != name) i = page.find("</", i + 2);
+  return i;
+}
+
+// The closed script, style, title and textarea elements of a page, in page order.
+std::vector<Element> text_elements(std::string_view page) {
+  std::vector<Element> elements;
+  std::size_t next = 0;  // where the search for the next "<" goes on
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', next)) {
+    next = at + 1;
+    if (page.substr(next).starts_with("!--")) {
+      next = comment_end(page, at);
+      continue;
+    }
+    const bool closing = page.substr(next).starts_with('/');
+    const std::size_t name_at = closing ? next + 1 : next;
+    const std::string name = tag_name(page, name_at);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;  // a doctype or a bare "<"
+    const std::size_t open_end = tag_end(page, name_at + name.size());
+    if (open_end == std::string_view::npos) break;
+    next = open_end + 1;
+    if (closing || (name != "script" && name != "style" && name != "title" && name != "textarea")) continue;
+    const std::size_t end = text_end(page, name, next);
+    if (end == std::string_view::npos) break;
+    elements.push_back({name, page.substr(next, end - next)});
+    next = end;
+  }
+  return elements;
+}
+
+// Hashes of the text content of every closed script and style element of a page: scripts before styles, each
+// kind first seen first and without repeats.
 std::vector<Hash> page_hashes(std::string_view page) {
   std::vector<Hash> hashes;
-  for (const bool style : {false, true}) {
-    const std::string_view tag = style ? "style" : "script";
-    const std::string close = style ? "</style" : "</script";
-    for (std::size_t at = find_tag(page, tag, 0); at != std::string_view::npos;
-         at = find_tag(page, tag, at + 1)) {
-      const std::size_t open_end = page.find('>', at);
-      if (open_end == std::string_view::npos) break;
-      std::size_t end = open_end + 1;
-      for (; end < page.size(); ++end) {
-        if (page[end] != '<') continue;
-        std::string_view rest = page.substr(end, close.size());
-        std::string low;
-        for (char c : rest) low.push_back(lower(c));
-        if (low == close) break;
-      }
-      if (end >= page.size()) break;
-      Hash h{style, source_hash(page.substr(open_end + 1, end - open_end - 1))};
-      if (std::none_of(hashes.begin(), hashes.end(), [&](const Hash& o) { return o.text == h.text; })) {
-        hashes.push_back(std::move(h));
-      }
-      at = end;
-    }
-  }
+  for (const Element& e : text_elements(page)) {
+    if (e.name != "script" && e.name != "style") continue;
+    Hash h{e.name == "style", source_hash(e.text)};
+    if (std::none_of(hashes.begin(), hashes.end(),
+                     [&](const Hash& o) { return o.style == h.style && o.text == h.text; })) {
+      hashes.push_back(std::move(h));
+    }
+  }
+  std::stable_partition(hashes.begin(), hashes.end(), [](const Hash& h) { return !h.style; });
   return hashes;
 }
 
@@ -209,7 +269,7 @@
 
   std::vector<std::pair<std::string, std::vector<Hash>>> pages;
   for (const Asset& a : assets) {
-    if (a.key.ends_with(".html")) pages.emplace_back(a.key, page_hashes(a.content));
+    if (a.key.ends_with(".html")) pages.emplace_back(a.key, page_hashes(html_newlines(a.content)));
   }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     out << "\nconstexpr SourceHash kPage" << p << "[] = {\n";
